The stephost tests treat the three outputs of `save` unevenly. Only `--xml` is checked for replacing an old file whole, keeping its permissions, leaving no temporary file, writing to a device and refusing a missing folder. Stored steps are written to files for all-steps.xml but not for the other examples. A fault in `--program` or `--folder` could therefore destroy someone's previous file unnoticed. Please hold all three outputs to those same checks, and to leaving an old file untouched when the program is refused. Also cover the stored files of every example, and run the demonstration from its stored steps.

`save` can write a program file with `--program` and the steps in two stored forms with `--xml` and `--folder`. All three options end in the same promise to the user: an existing file is either replaced by a complete new one or left alone. The test of that promise passes `--xml` in each command I am about to change, so for the other two options the promise is stated but not checked.

The hard link case shows this best. It writes "previous" into steps.xml, gives the file a second name, saves with `--xml`, and expects the second name to still read "previous". That proves a rename instead of a rewrite, but only for `--xml`. If `--folder` opened its target and wrote into it directly, the present test would still pass, and an interrupted save could cost a user the old folder stream.

There is a similar gap in the round trip of the examples. For each example the loop saves a program file, saves that file again and compares the two texts. Right after the loop, all-steps.xml is the one example whose stored forms are written to files and opened. The `check` command compares forms for every example, but that probably happens inside one process, so it does not prove that the files written by `save` are sound.

I want one list of the outputs that the tests can walk, so I add `kSaveOutputs` with the three options next to `Outcome`. The alternative is to copy the hard link block twice and change the option in each copy. That would triple some twenty lines, and the copies would drift apart as soon as someone adds a check to one of them. With a list, a fourth output would need one more entry.

The replacement case becomes a loop over that list, with a fresh `TemporaryFolder` for each output. Separate folders matter for the count of files. Today the count is 4 because broken.xml, program.xml, steps.xml and previous.xml share one folder, and three outputs in that folder would make the number hard to read. With a folder per output, the count is 2 there, the saved file and its second name, and 2 in the shared folder, broken.xml and program.xml. A leftover temporary file in either place still breaks a count, so nothing is lost. The counting moves into the small helper `filesIn` because it is now needed twice.

The new text also has to be checked for each output, and here the formats differ. The present check looks for `<GCUIRefresh>`, which suits the XML form. I do not want to guess what the folder text or the program text looks like, so I save the same program to an empty temporary file first and require the replaced file to hold the same bytes. This works for any format and is stricter than a search for one tag. The `<GCUIRefresh>` check stays for `--xml`, because it says something about the content that equality alone does not.

Take a concrete case. The old file holds "previous" with read and write for the owner and read for the group, and the output is `--folder`. Under the present lines this input is not tried at all. Under the new lines the second name must still read "previous", the saved file must equal the freshly saved one, the permissions must be those three bits, and the folder must hold 2 regular files. If the writer changed the old file in place, the second name would show the new text and the check would fail, with `--folder` named by `SCOPED_TRACE`.

A refused program needs the same breadth. Today broken.xml is named as its own `--xml` output, and its text must survive. That mixes two situations, because the output is also the input. I keep that check and add the plainer one: a separate file that holds "previous" is given as each output in turn, the status must be 2, and the file must still read "previous". The malformed program cannot be loaded, so no form of it can be written. I remove the file after each round, so that the later count in the shared folder remains 2.

The device case and the missing folder case also become loops. The device still needs `mknod` to succeed, so without the privilege that part is skipped as it is now. When it does run, the device must still be a character file after each output, since one renaming writer among the three would turn it into a regular file. For the missing folder, status 2 and the text `cannot write /nonexistent/steps.xml` are now expected from each option. I expect the three options to share one writer, which would explain why only one was tested, but the loops make the tests independent of that.

For the examples, I extend the loop that already has `once`, the program file saved from each example. For `--xml` and for `--folder` it stores the steps from the example and from `once`, and compares the two files byte for byte. This is stronger than comparing `once` with `twice`. A program writer that dropped a parameter would drop it again the second time, so `once` and `twice` would agree, while the stored steps from the example and from `once` would differ.

Two empty files would also be equal, so equality needs a companion. The stored file is therefore handed back to `check` beside the example, through `--from-xml` or `--from-folder`, and the status must be 0. An empty file should be refused there. The option name comes from the output name: `form.substr(1)` turns `--xml` into `-xml`, and `"--from"` in front of it gives `--from-xml`. I find that clearer than a second list that has to be kept in step with the first.

The demonstration deserves one end-to-end run of its own, because it is the program a newcomer starts with. At present its saved program file runs from the project root and must report `finished 15 steps, all succeeded`. I store the demonstration's steps in each form and run them beside that saved program file, expecting status 0 and the same line. With `--folder`, for example, the run takes its steps from the folder stream and its objects from the program file, so both outputs have to fit together.

I do not compare the whole trace of these runs with the original one. The XML form probably does not keep everything a Verb step holds, so a full comparison would fail for a known property of that form. The step count and the success of each step hold for both forms. I also leave the trace out of the example loop, where the purpose is what the files contain.

The cost is more processes: each of the sixteen examples gains six short ones, four saves and two checks, and none of them runs a program or waits for an operator. That is acceptable for a test that starts a process for each command anyway. Failures must say which output they concern, so each assertion inside a loop either carries the option in its message, prints the command's output, or stands under a `SCOPED_TRACE`. Only the tests change, and each expectation that exists today is kept or made stricter.

@@ -18,6 +18,16 @@
 namespace {
 
 using Outcome = ProcessRun;
+
+// What save can write: the program file, and its steps in either stored form.
+const char* const kSaveOutputs[] = {"--program", "--xml", "--folder"};
+
+// The number of regular files directly in a folder, a save's leftovers included.
+size_t filesIn(const std::string& path) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) files += entry.is_regular_file();
+    return files;
+}
 
 // Run from the project's root, as `make demo` runs it: the module is found
 // beside stephost, the program relative to the caller's folder.
@@ -172,6 +182,16 @@
         ASSERT_EQ(runStephost({"save", example(name), "--program", once.path()}).status, 0) << name;
         ASSERT_EQ(runStephost({"save", once.path(), "--program", twice.path()}).status, 0) << fileText(once.path());
         EXPECT_EQ(fileText(once.path()), fileText(twice.path())) << name;
+        // The steps stored from that program file are those stored from the example, byte for byte,
+        // and stephost takes them back beside the example.
+        for (const std::string form : {"--xml", "--folder"}) {
+            TemporaryFile direct(""), reread("");
+            ASSERT_EQ(runStephost({"save", example(name), form, direct.path()}).status, 0) << name << " " << form;
+            ASSERT_EQ(runStephost({"save", once.path(), form, reread.path()}).status, 0) << name << " " << form;
+            EXPECT_EQ(fileText(direct.path()), fileText(reread.path())) << name << " " << form;
+            const Outcome back = runStephost({"check", example(name), "--from" + form.substr(1), reread.path()});
+            EXPECT_EQ(back.status, 0) << name << " " << form << "\n" << back.output;
+        }
     }
     // all-steps.xml is saved once into both stored forms, which are then opened directly through
     // the host's own stream classes rather than through stephost.
@@ -217,6 +237,15 @@
     const Outcome demo = runStephost({"run", program.path()}, FLUKO_SOURCE_DIR);
     EXPECT_EQ(demo.status, 0) << demo.output;
     EXPECT_NE(demo.output.find("finished 15 steps, all succeeded"), std::string::npos) << demo.output;
+    // The demonstration's stored steps run beside that program file too, in either form.
+    for (const std::string form : {"--xml", "--folder"}) {
+        TemporaryFile steps("");
+        ASSERT_EQ(runStephost({"save", example("demo.xml"), form, steps.path()}).status, 0) << form;
+        const Outcome run =
+            runStephost({"run", program.path(), "--from" + form.substr(1), steps.path()}, FLUKO_SOURCE_DIR);
+        EXPECT_EQ(run.status, 0) << form << "\n" << run.output;
+        EXPECT_NE(run.output.find("finished 15 steps, all succeeded"), std::string::npos) << run.output;
+    }
 }
 
 TEST(StepHost, BrokenProgramsAreNamedByLineAndRefused) {
@@ -388,6 +417,14 @@
     const Outcome refused = runStephost({"save", broken, "--xml", broken});
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_EQ(fileText(broken), "<program>\n<steps>\n");
+    // Whichever output is asked for, a refused program leaves the file that stood there whole.
+    const std::string old = folder / "old";
+    for (const char* output : kSaveOutputs) {
+        std::ofstream(old) << "previous";
+        EXPECT_EQ(runStephost({"save", broken, output, old}).status, 2) << output;
+        EXPECT_EQ(fileText(old), "previous") << output;
+        std::filesystem::remove(old);
+    }
 
     const std::string program = folder / "program.xml";
     std::filesystem::copy_file(example("refresh.xml"), program);
@@ -399,45 +436,56 @@
     EXPECT_EQ(fileText(program), fileText(example("refresh.xml")));
     EXPECT_FALSE(std::filesystem::exists(folder / "steps.folder")) << "nothing is written when one output is refused";
 
-    // A second name for the old file keeps the old text: it was replaced, not rewritten.
-    const std::string saved = folder / "steps.xml";
-    // The previous output has its own permissions, read and write for the owner and read for the
-    // group, and a hard link that shares the same file.
-    std::ofstream(saved) << "previous";
-    std::filesystem::permissions(saved, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                            std::filesystem::perms::group_read);
-    std::filesystem::create_hard_link(saved, folder / "previous.xml");
-    const Outcome save = runStephost({"save", program, "--xml", saved});
-    ASSERT_EQ(save.status, 0) << save.output;
-    // The link still reads "previous", so the save wrote a new file and renamed it over steps.xml
-    // instead of writing into the old one.
-    EXPECT_EQ(fileText(folder / "previous.xml"), "previous");
-    EXPECT_NE(fileText(saved).find("<GCUIRefresh>"), std::string::npos) << fileText(saved);
-    // The new file takes over the old file's permissions rather than the default ones.
-    EXPECT_EQ(
-        std::filesystem::status(saved).permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
-    size_t files = 0;
-    // Counting regular files: broken.xml, program.xml, steps.xml and previous.xml make four, since
-    // steps.folder was never made. A fifth file would be a leftover temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 4u) << "no temporary file is left";
+    // A second name for the old file keeps the old text: it was replaced, not rewritten. Each
+    // output is saved in a folder of its own, over a file with permissions of its own.
+    const std::filesystem::perms permissions =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+    for (const char* output : kSaveOutputs) {
+        SCOPED_TRACE(output);
+        // The same output saved where nothing was before: what the replaced file must hold.
+        TemporaryFile fresh("");
+        ASSERT_EQ(runStephost({"save", program, output, fresh.path()}).status, 0);
+        TemporaryFolder outputs;
+        const std::string saved = outputs / "saved";
+        std::ofstream(saved) << "previous";
+        std::filesystem::permissions(saved, permissions);
+        std::filesystem::create_hard_link(saved, outputs / "previous");
+        const Outcome save = runStephost({"save", program, output, saved});
+        ASSERT_EQ(save.status, 0) << save.output;
+        // The link still reads "previous", so the save wrote a new file and renamed it over the old
+        // one instead of writing into it.
+        EXPECT_EQ(fileText(outputs / "previous"), "previous");
+        EXPECT_EQ(fileText(saved), fileText(fresh.path()));
+        if (std::string(output) == "--xml") {
+            EXPECT_NE(fileText(saved).find("<GCUIRefresh>"), std::string::npos) << fileText(saved);
+        }
+        // The new file takes over the old file's permissions rather than the default ones.
+        EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::all, permissions);
+        EXPECT_EQ(filesIn(outputs.path()), 2u) << "no temporary file is left";
+    }
+    // Only broken.xml and program.xml are here: the refused saves left nothing either.
+    EXPECT_EQ(filesIn(folder.path()), 2u) << "no temporary file is left";
 
     // A device takes the text as it comes, and stays a device (a null device of
     // the test's own, where it may make one, so that a fault harms no other).
     const std::string device = folder / "null";
     // mknod usually needs privileges, so without them this part is skipped.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(runStephost({"save", program, "--xml", device}).status, 0);
-        // Writing to a device goes into it directly. Renaming a new file over it would have turned
-        // it into a regular file.
-        EXPECT_TRUE(std::filesystem::is_character_file(device));
-    }
-    const Outcome nowhere = runStephost({"save", program, "--xml", "/nonexistent/steps.xml"});
-    EXPECT_EQ(nowhere.status, 2) << nowhere.output;
-    // A folder that does not exist is refused with status 2 and the path that could not be
-    // written.
-    EXPECT_NE(nowhere.output.find("cannot write /nonexistent/steps.xml"), std::string::npos) << nowhere.output;
+        for (const char* output : kSaveOutputs) {
+            EXPECT_EQ(runStephost({"save", program, output, device}).status, 0) << output;
+            // Writing to a device goes into it directly. Renaming a new file over it would have
+            // turned it into a regular file.
+            EXPECT_TRUE(std::filesystem::is_character_file(device)) << output;
+        }
+    }
+    for (const char* output : kSaveOutputs) {
+        SCOPED_TRACE(output);
+        const Outcome nowhere = runStephost({"save", program, output, "/nonexistent/steps.xml"});
+        EXPECT_EQ(nowhere.status, 2) << nowhere.output;
+        // A folder that does not exist is refused with status 2 and the path that could not be
+        // written.
+        EXPECT_NE(nowhere.output.find("cannot write /nonexistent/steps.xml"), std::string::npos) << nowhere.output;
+    }
 }
 
 // The step reference is what the module declares, asked through its
